The prune command of halvex-archive deletes archive days for good, and there is no way to see beforehand which days it would take. An owner who is thinking about a smaller archive/keep_days has to change the setting and prune to find out. Please add `prune --dry-run`, which names each expired day's folder with its file count and bytes, then gives a total, and removes nothing. An optional number after it, `prune --dry-run 7`, should preview that keep_days value without saving it, and an unacceptable value should be a usage error. The usage text should describe this. Plain `prune` stays as it is.

The dispatch in run() knows prune in one form only: the word must stand alone, because the condition asks for rest.isEmpty(). That form goes straight to ArchiveTool::prune(), which reads the configuration and opens the store for the removal. The usage text describes it in one line, as removing the days that archive/keep_days no longer keeps. Nothing in between tells the owner which days those are.

That matters because the removal cannot be undone. A day's folder holds its shots, thumbnails, index and perhaps a time-lapse, and the station does not make old shots again. The length of the kept period is a setting that is easy to get wrong by a factor, and the first sign of a wrong value is the report of what has already gone. A preview is what this command lacks most.

The form I want is `prune --dry-run`, with an optional number of days behind it. ToolOptions reads options only up to the first word that is not one, so a `--dry-run` after the command word should arrive untouched in the remaining words. It therefore belongs in the dispatch of this tool and not in the options shared with the station's other tools.

The optional number answers the question an owner is most likely to have, namely what would go if keep_days were 7. Without it the owner has to write the new value into the configuration first and then preview, and the running station may act on the new value in the meantime. With it the value lives only in a local StationConfig that is never written back.

To accept that number I do not want a parser or a range of my own. StationConfig::setValue already takes a key and a text, keeps number keys within their range, and gives a reason when it refuses. Passing it "archive/keep_days" means that the preview accepts what the setting accepts, so the tool cannot preview a value that the owner then cannot set. A refusal becomes a usage error that quotes the word and the reason.

For choosing the days, ArchiveStore offers the static expired(), which takes a day, today and keepDays. Its rule is that today and the keepDays - 1 days before it are kept. Together with days(), which returns only folders with an index of the station's own, it should give the same set that the store's prune works on, since that function also leaves foreign folders alone. Probably prune calls expired() itself, which still has to be checked. Writing the date arithmetic again in the tool would only create a second rule that could drift from the first.

Another way would be to call the store's prune with maxFiles set to 0 and look at the result. I reject it. The Pruned struct names folders that were removed and has a flag saying that more are left, so a limit of zero would probably report that something is expired without saying what. It would also make a preview depend on a deleting function behaving well at its boundary.

The count of files and bytes can come from index.json or from the disk. The list command already sums the sizes in the index, but a removal concerns what really lies in the folder, including index.json itself and any file the index has lost track of. So I count the regular files of the folder with QDir, hidden ones included. Subfolders are not followed, because the archive's tree has none inside a day. The output describes these numbers as what the folder holds, and they are not a promise about how prune counts its own removals.

The class declaration cannot change with this, so the new code goes into an anonymous namespace as plain functions that receive the streams or values they need. The preview needs only the data directory, the number of days and the output stream, which suits a free function well. Its result can still be ArchiveTool::Success, because the exit codes are public.

The preview also needs the configuration, and it has to report configuration problems in the same way as the others. timelapse() and prune() each carry the same few lines for that: read, test problems, write them to m_err behind the tool's name. A third copy would be one too many, so I move them into readConfig() and let all three use it. The text and the stream stay the same, and a bad value still does not stop the command.

Take a station with keep_days at 14, today being 2026-12-20, and a folder for each day from 2026-12-05 to 2026-12-20, which makes 16 days. At present `prune --dry-run` matches no condition and ends with "unknown command or arguments: prune --dry-run". Afterwards it prints one "would remove" line for 2026-12-05 and one for 2026-12-06, the oldest first, and then a summary that starts with "2 of 16 days would be removed" and ends with "days kept: 14". The exit code is Success.

On the same station `prune --dry-run 7` keeps 2026-12-14 to 2026-12-20, so it names nine folders and the summary begins with "9 of 16 days would be removed" and ends with "days kept: 7". A following plain `prune` still works with 14. With `prune --dry-run seven` setValue refuses the text, since the key takes whole numbers, and the answer is a usage error that names the word seven.

Some edges follow from the condition itself. A third word, as in `prune --dry-run 7 8`, still falls through to the unknown command error, and so does `prune 7`, which must never be mistaken for a removal with another limit. An archive without days gives only the summary with "0 of 0 days". The comments that say every command has one exact number of words would no longer be true, so the file comment and the one above the dispatch need to mention the exception.

A test should build a data directory with days on both sides of the limit, run the preview, and check that the expired folders are named, the others are not, and every file is still there. It should then run plain `prune` on the same directory and compare the removed days with the previewed ones, which also settles whether the two agree on the rule. Further cases are the preview with a number, after which halvex3.conf must be unchanged, and a refused number, which must return BadUsage. Because the tool takes today from the system clock, the test should compute its dates from the current date.

@@ -1,7 +1,9 @@
 /*
  * Runs the halvex-archive command: run() parses the options, takes the data directory from them,
  * then sends the first word of the command to list(), timelapse() or prune(), each of which must
- * get exactly its own number of further words. timelapse() starts a TimelapseBuilder and waits in
+ * get exactly its own number of further words. "prune --dry-run", with or without a number of days
+ * after it, goes to previewPrune() instead, which names the expired days and removes nothing.
+ * timelapse() starts a TimelapseBuilder and waits in
  * a local QEventLoop for its finished signal, then hands over to publish(), which sends the new
  * video and the day's index through RemoteArchive when the screen settings choose network channel
  * 0. Every command writes only to the two streams given to the constructor and returns Success,
@@ -20,8 +22,73 @@
 #include "station/settings/StationConfig.h"
 #include "uploader/control/TovrasendCore.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <limits>
+
+namespace {
+
+// The files that lie in one day's folder, or in several, and their bytes.
+struct FolderContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counted on the disk and not from index.json, so the index itself and a file it has lost track of
+// are in the numbers too. Subfolders are not followed; a day of the archive has none.
+FolderContents contentsOf(const QString& dayDirectory)
+{
+    FolderContents contents;
+    const QFileInfoList files =
+        QDir(dayDirectory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        ++contents.files;
+        contents.bytes += file.size();
+    }
+    return contents;
+}
+
+// Problems in the configuration are reported but do not stop a command; it goes on with the
+// configuration as read.
+StationConfig readConfig(const QString& dataDirectory, QTextStream& err)
+{
+    QString problems;
+    const StationConfig config = StationConfig::read(dataDirectory, &problems);
+    if (!problems.isEmpty())
+        err << "halvex-archive: " << problems << "\n";
+    return config;
+}
+
+// Names the days that a prune with keepDays would remove today, oldest first, with what their
+// folders hold, then the total. Nothing is removed or written.
+int previewPrune(const QString& dataDirectory, int keepDays, QTextStream& out)
+{
+    const ArchiveStore store(dataDirectory);
+    // Taken once, so that a preview running over midnight judges every day alike.
+    const QDate today = QDate::currentDate();
+    const QList<QDate> days = store.days();
+    int expiredDays = 0;
+    FolderContents total;
+    for (const QDate& day : days) {
+        // The store's own rule: today and the keepDays - 1 days before it are kept.
+        if (!ArchiveStore::expired(day, today, keepDays))
+            continue;
+        const QString folder = store.dayDirectory(day);
+        const FolderContents contents = contentsOf(folder);
+        out << "would remove " << folder << "  " << contents.files << " files  " << contents.bytes
+            << " bytes\n";
+        ++expiredDays;
+        total.files += contents.files;
+        total.bytes += contents.bytes;
+    }
+    out << expiredDays << " of " << days.size() << " days would be removed, holding "
+        << total.files << " files, " << total.bytes << " bytes, days kept: " << keepDays << "\n";
+    return ArchiveTool::Success;
+}
+
+} // namespace
 
 // The default data directory is only a starting value; run() passes it to ToolOptions::parse as
 // the fallback and replaces it with the parsed result.
@@ -42,6 +109,9 @@
         "                         internet channel send it and the day's index.json to\n"
         "                         the server\n"
         "  prune                  remove the days that archive/keep_days no longer keeps\n"
+        "  prune --dry-run [DAYS] name those days with their files and bytes, but remove\n"
+        "                         nothing; with DAYS, as if archive/keep_days were DAYS\n"
+        "                         (the setting itself stays as it is)\n"
         "\n"
         "DIR defaults to $XDG_DATA_HOME/halvex3.\n");
 }
@@ -64,13 +134,26 @@
         return badUsage(QStringLiteral("no command given"));
     const QString command = rest.takeFirst();
     // Each command matches only with its exact count of further words, so "list x" or a bare
-    // "timelapse" falls through to the usage error, which quotes the whole argument line.
+    // "timelapse" falls through to the usage error, which quotes the whole argument line. Only the
+    // preview of prune has a word that may be left out.
     if (command == QStringLiteral("list") && rest.isEmpty())
         return list();
     if (command == QStringLiteral("timelapse") && rest.size() == 1)
         return timelapse(rest.first());
     if (command == QStringLiteral("prune") && rest.isEmpty())
         return prune();
+    // "prune 7" is not taken: a number counts only behind --dry-run, where nothing is removed.
+    if (command == QStringLiteral("prune") && rest.size() <= 2
+        && rest.first() == QStringLiteral("--dry-run")) {
+        StationConfig config = readConfig(m_dataDirectory, m_err);
+        QString why;
+        // The number goes through the setting's own check, so only a value that keep_days could
+        // have is previewed. This copy of the configuration is never written back.
+        if (rest.size() == 2
+            && !config.setValue(QStringLiteral("archive/keep_days"), rest.last(), &why))
+            return badUsage(QStringLiteral("cannot preview %1 days: %2").arg(rest.last(), why));
+        return previewPrune(m_dataDirectory, config.archiveKeepDays, m_out);
+    }
     return badUsage(
         QStringLiteral("unknown command or arguments: %1").arg(arguments.join(QLatin1Char(' '))));
 }
@@ -116,12 +199,7 @@
     const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return badUsage(QStringLiteral("%1 is not a day (YYYY-MM-DD)").arg(dayText));
-    QString problems;
-    // Problems in the configuration are reported but do not stop the build; the command goes on
-    // with the configuration as read.
-    const StationConfig config = StationConfig::read(m_dataDirectory, &problems);
-    if (!problems.isEmpty())
-        m_err << "halvex-archive: " << problems << "\n";
+    const StationConfig config = readConfig(m_dataDirectory, m_err);
 
     const ArchiveStore store(m_dataDirectory);
     TimelapseBuilder builder;
@@ -196,12 +274,11 @@
     return Success;
 }
 
+// previewPrune() above tells beforehand which days this removes; the two must go by the same
+// keep_days and the same local date.
 int ArchiveTool::prune()
 {
-    QString problems;
-    const StationConfig config = StationConfig::read(m_dataDirectory, &problems);
-    if (!problems.isEmpty())
-        m_err << "halvex-archive: " << problems << "\n";
+    const StationConfig config = readConfig(m_dataDirectory, m_err);
     ArchiveStore store(m_dataDirectory);
     // Days are counted back from today's local date with archive/keep_days; the third limit is
     // passed as the largest int.
